When the stereo translation RANSAC gives up, it writes nothing to the log. A lost frame looks the same whether too few features were valid, the drawn pairs could not fix a translation, or the best translation was contradicted by one of the cameras.

We want one warning per failed search that tells these cases apart and gives the counts behind them, so that a bad extrinsic or a starved feature set can be recognised from a device log. Successful searches should stay silent, and results, inlier flags and the existing function signatures must not change.

The search can fail in several ways, and today they all reach the caller as the same result. The solver has two failure exits, `rows < 4` and an unsuccessful Cholesky factorisation, and both return a plain false. The support test also has two, a depth magnitude below `kMinDepth` and a reprojection error above `threshold`, and they return false as well. The loop uses those booleans only to decide whether to go on, so the causes are lost as soon as they are known.

The causes call for different remedies. Pairs with too few rows mean that the features are hardly observed at the second time. Singular pairs mean poor geometry, such as parallel rays. Features that mostly fail in camera 1 while camera 0 accepts them hint at a wrong extrinsic, because camera 1 is the only camera whose prediction goes through it. Someone reading a log after a lost frame needs to know which of these dominated.

How much to write is limited by the logging header. It has no severity filter, so each statement that runs writes its line, and `VLOG` is compiled but never runs. A message inside the do-while loop would therefore produce a line per drawn pair, and a verbose message would produce none. I count during the loop and write one line after it, only when `best` is below `min_num_inliers`. The header of this function gives that support count as the condition for returning true, so the warning goes with the failure result.

Counting needs the cause at the point where it arises. I could recompute it in the loop, for example by counting the observations of a pair after a failed solve, but that would duplicate the row rule and could drift away from it. Instead the two existing bodies become internal functions, `SolveTranslation` and `SupportsTranslation`, which take a pointer to a small struct of counters and increment one field just before returning false. The conditions themselves stay as they are.

`SolveStereoTranslation` and `IsStereoInlier` are used directly by tests and belong to the header, so they keep their signatures and become thin wrappers that pass a local counter struct and ignore it. They log nothing. A single failed solve is a normal event for anyone probing a pair, and only the search knows whether the failures added up to a problem. The null check on `C1_t1_p_t2` moves along with the solver body and keeps the same parameter name, so its failure text still names the same argument.

The two sets of counters have different lifetimes. Solve failures accumulate over the whole search, because each one uses up an iteration. Rejections only make sense for one translation, so a fresh `InlierRejections` starts with each solved pair and is copied to `best_rejections` at the moment the inliers are swapped in. The reported rejections and the reported support then describe the same `t`. Summing rejections over all hypotheses would mostly measure how bad the random wrong pairs were.

Each unsupported feature is counted once, under the first test that it fails, with camera 0 tested before camera 1. For the best translation, the support and the three rejection counts therefore add up to the number of valid features, which makes the line easy to check by eye. It also means that a feature which fails in camera 0 is never tested in camera 1, so the camera 1 count is a lower bound. A feature seen by neither camera still counts as support, as it does now, and is not among the rejections.

Take 3 valid features with `min_num_inliers` of 4. Today the search is skipped, `best_inliers` stays empty, `*num_inliers` becomes 0 and the log stays empty. With the change the results are the same, and the new else branch writes "Stereo translation RANSAC not run: 3 valid features, 4 needed". I keep this wording apart from the other message because no pair was drawn, and a row of zero counts would suggest that a search had happened.

Now take 12 valid features, 4 needed, a threshold of 0.002 and a criterion that stops after 50 iterations. Suppose that every pair solves, and that the best translation is supported by 3 features while the other 9 fail in camera 1. The present lines set `*num_inliers` to 3 and say nothing. The new line reports 3 of 12 valid features, 4 needed at threshold 0.002, 50 pairs drawn with 0 short of observations and 0 singular, and then 0 rejected in camera 0, 9 in camera 1 and 0 at zero depth. That points straight at the second camera.

The degenerate case needs its own care. If each feature is observed only by camera 0 at the image point (0, 0), the sum of `a.transpose() * a` over a pair is diagonal with entries 2, 2 and 0, so Cholesky meets a zero pivot and the pair counts as singular. After 20 such iterations `best` is still 0 and `best_rejections` was never filled. Printing three zeros there would read as if nothing had been rejected, so the rejection part appears only when `best` is greater than 0. The 20 singular pairs already explain the failure.

I choose WARNING rather than ERROR. A failed search is an outcome that the caller has to handle anyway, and the neighbouring `RefineTranslationDirection` is documented as returning false with a warning. The tracker probably calls this search once per stereo frame, so a long stretch without usable features could give one line per frame. I accept that, because those are the frames someone will want to explain. A successful search writes nothing and pays only for a few integer increments.

The random draws, the strict comparison against `best` and the argument passed to `criterion.IsFinished` must not move, because the same seed has to give the same translation. The counters are never read by the control flow; only the logging function reads them, after the loop. The report is assembled in a `std::ostringstream`, so that the optional rejection part still ends up on the same line, and that brings in `<sstream>`.

Tests can capture standard error, which is where the logging header sends each line besides the Android log. I would pin down the skipped search with 3 valid features, an all-singular search whose line has no rejection part, and a failed search whose support and rejections sum to the valid count. A successful search should leave the output empty. The existing checks on the two public helpers should hold as they are, which also shows that the wrappers return what the old bodies did.

@@ -8,6 +8,7 @@
 #include "perception/image_processing/ransac_algorithms/ransac/stereo_translation_ransac.h"
 
 #include <cmath>
+#include <sstream>
 
 #include <Eigen/Cholesky>
 
@@ -20,11 +21,40 @@
 
 constexpr double kMinDepth = 1e-9;
 
-}  // namespace
-
-bool SolveStereoTranslation(const geometry_toolbox::TypedTransformation<double>& extrinsic,
-                            const std::vector<StereoFeature>& features, const Eigen::Matrix3d& R,
-                            Eigen::Vector3d* C1_t1_p_t2) {
+// Solves that fixed no translation, by cause.
+struct SolveFailures {
+  int too_few_rows = 0;
+  int singular = 0;
+};
+
+// Features that do not support a translation, by the first test that each of them fails.
+struct InlierRejections {
+  int zero_depth = 0;
+  int reprojection[2] = {0, 0};  // in camera 0 / 1
+};
+
+// One line for the whole search: the log has no severity filter, so a message per iteration would
+// flood it.
+void LogFailedSearch(int num_valid, int min_num_inliers, double threshold, int num_iterations,
+                     int best, const SolveFailures& failures, const InlierRejections& rejections) {
+  std::ostringstream report;
+  report << "Stereo translation RANSAC failed: " << best << " of " << num_valid
+         << " valid features support the best translation, " << min_num_inliers
+         << " needed at threshold " << threshold << "; " << num_iterations << " pairs drawn, "
+         << failures.too_few_rows << " with too few observations, " << failures.singular
+         << " singular";
+  // Rejections are kept for the best translation only, and without support there is none.
+  if (best > 0) {
+    report << "; rejected " << rejections.reprojection[0] << " in camera 0, "
+           << rejections.reprojection[1] << " in camera 1, " << rejections.zero_depth
+           << " at zero depth";
+  }
+  LOG(WARNING) << report.str();
+}
+
+bool SolveTranslation(const geometry_toolbox::TypedTransformation<double>& extrinsic,
+                      const std::vector<StereoFeature>& features, const Eigen::Matrix3d& R,
+                      Eigen::Vector3d* C1_t1_p_t2, SolveFailures* failures) {
   CHECK_NOTNULL(C1_t1_p_t2);
   const Eigen::Matrix3d R_e = extrinsic.R();
   const Eigen::Vector3d p_e = extrinsic.translation();
@@ -59,20 +89,27 @@
   }
   // Rows come in pairs, so 4 is the first count that can fix three unknowns; one observation
   // leaves the depth along its ray open.
-  if (rows < 4) return false;
+  if (rows < 4) {
+    ++failures->too_few_rows;
+    return false;
+  }
   const Eigen::LLT<Eigen::Matrix3d> llt(AtA);
   // Cholesky fails on a non-positive pivot, as when the rays are parallel. The output is left
   // untouched on either failure.
-  if (llt.info() != Eigen::Success) return false;
+  if (llt.info() != Eigen::Success) {
+    ++failures->singular;
+    return false;
+  }
   *C1_t1_p_t2 = llt.solve(At_rhs);
   return true;
 }
 
 // Ignores is_valid, so callers must filter. A feature that neither camera observed passes the loop
 // and counts as support.
-bool IsStereoInlier(const geometry_toolbox::TypedTransformation<double>& extrinsic,
-                    const StereoFeature& feature, const Eigen::Matrix3d& R,
-                    const Eigen::Vector3d& t, double threshold) {
+bool SupportsTranslation(const geometry_toolbox::TypedTransformation<double>& extrinsic,
+                         const StereoFeature& feature, const Eigen::Matrix3d& R,
+                         const Eigen::Vector3d& t, double threshold,
+                         InlierRejections* rejections) {
   const Eigen::Vector3d x0 = R * feature.point + t;
   for (int camera = 0; camera < 2; ++camera) {
     if (!feature.observed[camera]) continue;
@@ -80,10 +117,32 @@
         camera == 0 ? x0 : Eigen::Vector3d(extrinsic.R().transpose() * (x0 - extrinsic.translation()));
     // Without this test 0/0 would give NaN, and since NaN > threshold is false, the feature would
     // count as an inlier.
-    if (std::fabs(x.z()) < kMinDepth) return false;
-    if ((x.head<2>() / x.z() - feature.observation[camera]).norm() > threshold) return false;
+    if (std::fabs(x.z()) < kMinDepth) {
+      ++rejections->zero_depth;
+      return false;
+    }
+    if ((x.head<2>() / x.z() - feature.observation[camera]).norm() > threshold) {
+      ++rejections->reprojection[camera];
+      return false;
+    }
   }
   return true;
+}
+
+}  // namespace
+
+bool SolveStereoTranslation(const geometry_toolbox::TypedTransformation<double>& extrinsic,
+                            const std::vector<StereoFeature>& features, const Eigen::Matrix3d& R,
+                            Eigen::Vector3d* C1_t1_p_t2) {
+  SolveFailures ignored;
+  return SolveTranslation(extrinsic, features, R, C1_t1_p_t2, &ignored);
+}
+
+bool IsStereoInlier(const geometry_toolbox::TypedTransformation<double>& extrinsic,
+                    const StereoFeature& feature, const Eigen::Matrix3d& R,
+                    const Eigen::Vector3d& t, double threshold) {
+  InlierRejections ignored;
+  return SupportsTranslation(extrinsic, feature, R, t, threshold, &ignored);
 }
 
 bool StereoTranslationRansac(const geometry_toolbox::TypedTransformation<double>& extrinsic,
@@ -108,27 +167,40 @@
     int best = 0;
     std::vector<int> sample;
     std::vector<StereoFeature> pair(2);
+    SolveFailures failures;
+    InlierRejections best_rejections;
     do {
       SampleWithoutReplacement(generator, num_valid, 2, &sample);
       pair[0] = features[valid_positions[sample[0]]];
       pair[1] = features[valid_positions[sample[1]]];
       Eigen::Vector3d t;
-      if (SolveStereoTranslation(extrinsic, pair, R, &t)) {
+      if (SolveTranslation(extrinsic, pair, R, &t, &failures)) {
         std::vector<int> supporting;
+        InlierRejections rejections;
         for (int i : valid_positions) {
-          if (IsStereoInlier(extrinsic, features[i], R, t, threshold)) supporting.push_back(i);
+          if (SupportsTranslation(extrinsic, features[i], R, t, threshold, &rejections)) {
+            supporting.push_back(i);
+          }
         }
         // The strict comparison keeps the earlier translation on a tie and needs at least one
         // supporter.
         if (static_cast<int>(supporting.size()) > best) {
           best = static_cast<int>(supporting.size());
           best_inliers.swap(supporting);
+          best_rejections = rejections;
           *C1_t1_p_t2 = t;
         }
       }
       // Failed solves count too, so degenerate pairs use up iterations.
       ++iteration;
     } while (!criterion.IsFinished(iteration, best));
+    if (best < min_num_inliers) {
+      LogFailedSearch(static_cast<int>(valid_positions.size()), min_num_inliers, threshold,
+                      iteration, best, failures, best_rejections);
+    }
+  } else {
+    LOG(WARNING) << "Stereo translation RANSAC not run: " << valid_positions.size()
+                 << " valid features, " << min_num_inliers << " needed";
   }
   for (StereoFeature& feature : features) feature.is_valid = false;
   for (int i : best_inliers) features[i].is_valid = true;
